The sound tests can pass without measuring anything. An image that does not parse, or a stretch of time beyond the end of a sound, gives an empty set of samples. The level of that set reads as 0 and its strongest frequency as 20 Hz, so any check with only an upper limit is satisfied. Silent samples also read as 20 Hz. Such measurements should fail the running test and say why. The check on the last 5 ms should reliably reach the final sample. The existing expectations and limits must stay, and the new failures need tests.

The measuring helpers in this test file are total functions: whatever span they get, they return an ordinary number. For an empty span `rms` returns 0, `peak` returns 0 and `dominant_hz` returns 20. The comment in `dominant_hz` even records the last of these as a consequence of starting `best` at -1. None of these numbers can be told apart from a real result.

That matters because several properties of a sound are upper limits. A fade must be quieter than something, a tail must have a peak of at most 2, and a low thump must lie below some frequency. An empty span satisfies all of these, so such a check passes exactly when there is nothing to check. Lower limits are safe by luck, because 0 and 20 are usually too small for them.

Empty spans arise in two ways. `slot_samples` returns a count of 0 when `w.ok` is false, and it says nothing about it. `window` clamps its end to `s.count` and then pulls its start down to the end, so a stretch that lies wholly past the data becomes an empty span, again without a word.

The fade check at the end of the start swell test shows the effect. Suppose that slot 4 shrinks to 50000 samples. `window(s, 2500, 2612)` computes a start of 55125 and an end of 57594, clamps the end to 50000 and then sets the start to 50000 too. The span has a count of 0, `rms` gives 0, and 0 is less than a quarter of any audible level. The fade is approved although no part of it was measured.

With the new lines the same call finds that its end lies 7594 samples past the data and records a failure naming sample 57594 of 50000. The `rms` call on the resulting empty span then records that there are no samples to measure. The comparison itself still holds, but the test is red, and the message points to the cause.

I cannot simply forbid an end past the data. The real slot 4 stops at 57586 samples, while 2612 ms is sample 57594, so the present test relies on a clamp of 8 samples. Sound lengths are quoted in whole milliseconds, so a tolerance of one millisecond is the natural limit. One millisecond is 22.05 samples, which I round up to 23. The existing call stays well inside that, and a window that is really misplaced does not.

The obvious alternative is to assert a count above 0 at the top of each test. That protects only the tests whose author remembers it, and it does not help with a window that becomes empty after the assertion has passed. Placing the check in the helpers covers each measurement wherever it is called. Returning NaN for an empty span would also make the comparisons fail, but it would change the integer return types of `peak` and `dominant_hz`. It would also print a bare nan instead of a reason. Recording a failure with `ADD_FAILURE` is more direct, and it works for a check in either direction.

`dominant_hz` has a second hole, which a count check alone would not close. If every sample is 128, each term of the sums is 0 and the power is 0 at every frequency. Because `best` starts at -1, the first frequency wins and silence is reported as 20 Hz. If `best` and `best_hz` both start at 0, only a positive power can be taken. A `best_hz` that is still 0 after the loop then means that there is no strongest frequency. One test after the loop therefore covers both the empty span and the silent one.

For samples with any power on the search grid, the result does not change. The first positive power is taken as before, and a later one replaces it only if it is greater. `rms` and `peak` also keep their arithmetic for a span that has samples. Silence is a legitimate input for those two, since a level of 0 is the true answer there, so they complain only about a count of 0.

The check on the last 5 ms has a smaller flaw of the same kind. It converts `s.count` to milliseconds and lets `window` convert it back. The division and multiplication by 22.05 are done in floating point, so the product can come out just below the whole number, and the conversion to `uint32_t` then drops the final sample. For a sound of fewer than 110 samples the start would even be negative before its conversion to an unsigned type.

Counting back from the end in samples avoids both problems. Five milliseconds are 110.25 samples. The present start, `s.count` minus 110.25, truncates to 111 samples before the end, so rounding the length up to 111 keeps the same start and always includes the final sample. That sample is already required to be 128 just above, so the limit of 2 on the peak asks nothing new of the present sounds. A request for more than the sound holds becomes a failure too.

For an image that does not parse, I want the failure where the parsing happens, since a later message about missing samples would not name the cause. I split the parsing step from the lookup by slot, so that a test can pass a damaged block without touching the embedded images. `slot_samples` adds the slot number as a trace, as the tests already do with `SCOPED_TRACE`. The measurement check is still needed after this, because an image can probably parse correctly and still hold an empty data chunk.

A failure inside a helper needs a way to be expected, and Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires exactly one failure containing the given text, so it also shows that a helper does not report the same problem twice. The tests should cover a block that is one byte short, an empty span in all three measurements, silence in `dominant_hz`, a window too far past the end, and a tail longer than the sound.

The tests should also pin down the ordinary results, so that the stricter helpers are known to leave them alone. A 440 Hz sine of amplitude 100 over 2205 samples holds exactly 44 periods. Its peak is 100, its level is close to 70.7, and its strongest frequency is 440, which lies on the 5 Hz grid. In the same 100 ms of samples, a window from 50 to 100.5 ms ends 11 samples past the data and should be clamped to 1103 samples without complaint. One that runs to 112 ms ends 264 samples past it and should fail.

@@ -1,10 +1,12 @@
 // The embedded sound images: made from their recipes, readable as WAV files,
 // and of the character the game wants from each slot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "assets/sounds.h"
 #include "assets/sounds/sound_recipe.h"
@@ -66,28 +68,61 @@
     uint32_t count;
 };
 
+// A block that does not read as a WAV file fails the running test and gives a span of count 0.
+Span samples_of(const uint8_t* image, uint32_t size) {
+    Wav w = read_wav(image, size);
+    EXPECT_TRUE(w.ok) << "the image does not read as a WAV file";
+    return {w.data, w.ok ? w.data_bytes : 0};
+}
+
 Span slot_samples(int slot) {
-    Wav w = read_wav(sound_assets[slot].image, sound_assets[slot].size);
-    return {w.data, w.ok ? w.data_bytes : 0};
+    SCOPED_TRACE(slot);
+    return samples_of(sound_assets[slot].image, sound_assets[slot].size);
 }
 
 Span window(Span s, double from_ms, double to_ms) {
-    // 22.05 samples make a millisecond. Ends past the data are clamped: 2612 ms would be sample
-    // 57594, but slot 4 stops at 57586.
+    // 22.05 samples make a millisecond. Ends up to one millisecond past the data are clamped: 2612
+    // ms would be sample 57594, but slot 4 stops at 57586. An end further out fails the running
+    // test, because what is left is not the window that was asked for.
     uint32_t a = uint32_t(from_ms * 22.05), b = uint32_t(to_ms * 22.05);
-    if (b > s.count) b = s.count;
+    if (b > s.count) {
+        if (b - s.count > 23) {
+            ADD_FAILURE() << "the window ends at sample " << b << " of " << s.count;
+        }
+        b = s.count;
+    }
     if (a > b) a = b;
     return {s.bytes + a, b - a};
 }
 
+// The end of a sound, counted back from its final sample so that no rounding can leave it out.
+Span last_ms(Span s, double ms) {
+    uint32_t n = uint32_t(std::ceil(ms * 22.05));
+    if (n > s.count) {
+        ADD_FAILURE() << "the last " << ms << " ms are more than the " << s.count << " samples";
+        n = s.count;
+    }
+    return {s.bytes + (s.count - n), n};
+}
+
+// The level of nothing would satisfy any upper limit, so measuring it fails the running test.
+bool has_samples(Span s) {
+    if (s.count == 0) {
+        ADD_FAILURE() << "no samples to measure";
+    }
+    return s.count != 0;
+}
+
 double rms(Span s) {
+    if (!has_samples(s)) return 0;
     double sum = 0;
     // 128 is silence in unsigned 8-bit samples, so it is subtracted before squaring.
     for (uint32_t i = 0; i < s.count; ++i) sum += (s.bytes[i] - 128.0) * (s.bytes[i] - 128.0);
-    return s.count ? std::sqrt(sum / s.count) : 0;
+    return std::sqrt(sum / s.count);
 }
 
 int peak(Span s) {
+    if (!has_samples(s)) return 0;
     int p = 0;
     for (uint32_t i = 0; i < s.count; ++i) p = std::max(p, std::abs(s.bytes[i] - 128));
     return p;
@@ -96,9 +131,8 @@
 // The strongest frequency from 20 Hz to 2 kHz, by a coarse DFT in 5 Hz steps.
 int dominant_hz(Span s) {
     int best_hz = 0;
-    // Below any possible power, so the first frequency is always taken; an empty span therefore
-    // yields 20.
-    double best = -1;
+    // Only a positive power is taken, so an empty or silent span leaves best_hz at 0.
+    double best = 0;
     for (int hz = 20; hz <= 2000; hz += 5) {
         double re = 0, im = 0, w = 2 * M_PI * hz / 22050.0;
         for (uint32_t i = 0; i < s.count; ++i) {
@@ -109,6 +143,9 @@
             best = re * re + im * im;
             best_hz = hz;
         }
+    }
+    if (best_hz == 0) {
+        ADD_FAILURE() << "no strongest frequency in " << s.count << " samples";
     }
     return best_hz;
 }
@@ -173,7 +210,7 @@
         EXPECT_EQ(s.bytes[0], 128);
         EXPECT_EQ(s.bytes[s.count - 1], 128);
         // The last 5 ms fade into silence, so a cut-off leaves no click.
-        Span tail = window(s, s.count / 22.05 - 5, s.count / 22.05);
+        Span tail = last_ms(s, 5);
         // Sample values from 126 to 130 pass.
         EXPECT_LE(peak(tail), 2);
     }
@@ -196,4 +233,50 @@
     EXPECT_LT(rms(window(s, 2500, 2612)), rms(window(s, 1800, 2000)) / 4);
 }
 
+// A sine of amplitude 100 around the silence value 128.
+std::vector<uint8_t> tone(int hz, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        bytes[i] = uint8_t(std::lround(128 + 100 * std::sin(2 * M_PI * hz * i / 22050.0)));
+    }
+    return bytes;
+}
+
+TEST(Sounds, MeasurementsOfAKnownToneAreRight) {
+    // 2205 samples are 100 ms and hold 44 whole periods.
+    std::vector<uint8_t> bytes = tone(440, 2205);
+    Span s = {bytes.data(), 2205};
+    EXPECT_EQ(peak(s), 100);
+    EXPECT_NEAR(rms(s), 70.7, 0.5);
+    EXPECT_EQ(dominant_hz(s), 440);
+}
+
+TEST(Sounds, MeasuringNothingFails) {
+    const SoundAsset& a = sound_assets[0];
+    EXPECT_NONFATAL_FAILURE(samples_of(a.image, a.size - 1), "does not read as a WAV file");
+    Span none = {nullptr, 0};
+    EXPECT_NONFATAL_FAILURE(rms(none), "no samples to measure");
+    EXPECT_NONFATAL_FAILURE(peak(none), "no samples to measure");
+    EXPECT_NONFATAL_FAILURE(dominant_hz(none), "no strongest frequency");
+    // Silence has a level, which is 0, but no frequency.
+    std::vector<uint8_t> bytes(2205, 128);
+    Span silence = {bytes.data(), 2205};
+    EXPECT_EQ(peak(silence), 0);
+    EXPECT_EQ(rms(silence), 0);
+    EXPECT_NONFATAL_FAILURE(dominant_hz(silence), "no strongest frequency");
+}
+
+TEST(Sounds, WindowsMustLieWithinTheSound) {
+    std::vector<uint8_t> bytes = tone(440, 2205);
+    Span s = {bytes.data(), 2205};
+    // 100.5 ms is sample 2216, less than a millisecond past the end; 112 ms is sample 2469.
+    EXPECT_EQ(window(s, 50, 100.5).count, 1103u);
+    EXPECT_NONFATAL_FAILURE(window(s, 50, 112), "ends at sample 2469 of 2205");
+    // 5 ms are 110.25 samples, rounded up.
+    Span end = last_ms(s, 5);
+    EXPECT_EQ(end.count, 111u);
+    EXPECT_EQ(end.bytes - s.bytes, 2094);
+    EXPECT_NONFATAL_FAILURE(last_ms(s, 101), "more than the 2205 samples");
+}
+
 }  // namespace
